When a shot has takes but none of one kind, its Base Images or Final Videos tab shows only a header, as if loading had failed. A message appears only when the shot has no take records at all, and then only under Base Images. Each of the two tabs should say so when it has nothing to show. The existing "No media files found for this shot" text should stay under Base Images for a shot without records. A message must not remain beside a take that is added later, nor claim there is no media once a video has been added.

The only message these pages have depends on `m_takes_info.isEmpty()`. That condition concerns the whole record list, while the user looks at one page at a time. The comment above it already admits the consequence: a shot with only final videos gets a base images page with just its header. The final videos page has no message in any case.

Take a list with one record whose `take_type` is `final_video`. Now `m_takes_info.isEmpty()` is false, so nothing is added under the Base Images header. With the new check, the base images layout holds one item, its header, so the page gets "No base images found for this shot". The final videos layout holds the header and a tile, so it gets no message.

The empty list is the second example. Today it gives "No media files found for this shot" on the base images page and nothing on the other. I keep that text where it is, because it tells the user more than the narrower one, and the final videos page gains "No final videos found for this shot". A list that holds only takes of other types is not empty either, so today it yields two bare pages. Afterwards each page carries its own message.

To decide whether a page is empty, I ask its layout for its item count. The alternative is to count matching records by `take_type`, but that would repeat the type comparison that already decides which takes become tiles, and the two could drift apart. The layout reflects what was really appended. The check relies on the header being the first item and the only one that is not a tile, so I put it in a small helper whose comment states that. Both checks run after the pages are filled, and each counts only its own page's layout before adding to it, so neither message can be counted as a tile.

The add functions need attention too. `add_image_take_to_tab()` and `add_video_take_to_tab()` are public, so a take can arrive after construction. Today, adding an image to a widget built from an empty list leaves "No media files found for this shot" above the new tile. With messages on more pages, that contradiction would become easier to reach. Each add function therefore has to remove its own page's message.

The header is not part of this change, so I cannot keep pointers to the labels as new members. I find the label by its object name, `info_label`, which the existing message already uses and which any style rule for it probably relies on. The search covers direct children of the page only. A tile may well have labels of its own inside it, and a recursive search could delete one of those if it shared the name. The message label is a direct child because adding it to an installed layout parents it to the page.

Deleting the label is enough to take it out of the layout, since Qt drops a layout item when its widget is destroyed. While the pages are being filled there is no message yet, so the search returns null and `delete` on a null pointer does nothing. I create the tile before deleting the label, so if building the tile throws, the page keeps its message.

One cross-page case remains. If the widget is built from an empty list and a video is added later, the base images page would still claim that the shot has no media files. That page still has no images, so the message should not vanish, only become narrower. `add_video_take_to_tab()` therefore sets a message found on the base images page to the text about base images. If that text is already there, setting it again changes nothing. Adding an image needs no counterpart, because the final videos message only ever speaks of final videos.

What callers notice is limited to labels: more pages carry an `info_label`, and one disappears when its page gets a tile. Code that looks up `info_label` across the whole widget can now find two of them, so any such lookup in tests still has to be checked. The constructor and the add functions keep their signatures, and tiles receive the same arguments as before, including the same parent page.

A test should build the widget from an empty list, from one base image, from one final video and from one take of another type, and compare the message texts on each page. It should also start from an empty list and add a video, expecting no message on the final videos page and the base images text on the other. Adding an image to an empty widget should leave the base images page without a message and the final videos one untouched.

@@ -3,7 +3,8 @@
  * arguments, then setup_ui() fills a vertical layout per page and hands each matching take to an
  * add function that appends a tile. The pages differ in order, as base images go through
  * sort_takes_for_display() while final videos keep the order of the records. Takes of other types
- * appear on neither page.
+ * appear on neither page. A page without a tile has a notice under its header instead, which the add
+ * functions take away again when they append the first tile.
  */
 #include "shots/details/MediaTabWidget.h"
 
@@ -26,6 +27,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(object_name));
     return label;
+}
+
+// Object name of the line that a page shows in place of tiles.
+constexpr const char* NOTICE_NAME = "info_label";
+
+QString no_base_images_text()
+{
+    return QStringLiteral("No base images found for this shot");
+}
+
+// The header is the first item of a page's layout and the only one that is not a tile, as long as
+// the page has no notice.
+bool has_only_header(const QVBoxLayout* page_layout)
+{
+    return page_layout->count() == 1;
+}
+
+// The page's notice, null when it has none. Only direct children are searched, so that a label
+// inside a tile is never taken for it.
+QLabel* page_notice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -75,25 +98,38 @@
 
     addTab(base_images_widget, QStringLiteral("Base Images"));
     addTab(final_videos_widget, QStringLiteral("Final Videos"));
-    // Tests the whole record list: a shot with only final videos gets a base images page with just
-    // its header and no message.
-    if (m_takes_info.isEmpty()) {
-        m_base_images_layout->addWidget(
-            named_label(QStringLiteral("No media files found for this shot"), "info_label"));
+    // Each page is tested on its own: a shot can have takes of one kind only, or only takes that
+    // appear on neither page.
+    if (has_only_header(m_base_images_layout)) {
+        const QString text = m_takes_info.isEmpty() ? QStringLiteral("No media files found for this shot")
+                                                    : no_base_images_text();
+        m_base_images_layout->addWidget(named_label(text, NOTICE_NAME));
+    }
+    if (has_only_header(m_final_videos_layout)) {
+        m_final_videos_layout->addWidget(
+            named_label(QStringLiteral("No final videos found for this shot"), NOTICE_NAME));
     }
 }
 
-// Each take is shown as a media preview tile under the page's header.
+// Each take is shown as a media preview tile under the page's header. A take can also be added after
+// construction, when the page may hold a notice that the tile makes false.
 void MediaTabWidget::add_image_take_to_tab(const Record& take)
 {
-    m_base_images_layout->addWidget(new MediaPreviewWidget(take, m_project_path, m_details_manager, m_viewers,
-                                                           m_base_images_layout->parentWidget()));
+    QWidget* page = m_base_images_layout->parentWidget();
+    auto* tile = new MediaPreviewWidget(take, m_project_path, m_details_manager, m_viewers, page);
+    delete page_notice(page);
+    m_base_images_layout->addWidget(tile);
 }
 
 void MediaTabWidget::add_video_take_to_tab(const Record& take)
 {
-    m_final_videos_layout->addWidget(
-        new MediaPreviewWidget(take, m_project_path, m_details_manager, m_viewers, m_final_videos_widget));
+    auto* tile = new MediaPreviewWidget(take, m_project_path, m_details_manager, m_viewers, m_final_videos_widget);
+    delete page_notice(m_final_videos_widget);
+    m_final_videos_layout->addWidget(tile);
+    // The other page may still say that the shot has no media files at all.
+    if (QLabel* notice = page_notice(m_base_images_layout->parentWidget())) {
+        notice->setText(no_base_images_text());
+    }
 }
 
 } // namespace shots
